The ApplyChoice tests leave several bad-input paths unchecked. They have no case for an answer from an ID that belongs to no player, an answer with stray text around a valid option, a second answer to a closed question, or an answer after the game is won. They also miss a replacement with one hand too many, a discard index that is bad only for the hand the answer dealt, and a bad index beside a win. Please cover these, and show that a player can recover after a refused discard index and that a follow-up question accepts its own options only.

The refusal table near the top of these tests is the natural home for bad arguments. At its end it has p1 answering "zzz", p0 answering "Yes" where the option is "yes", and p0 giving an empty answer. Those rows cover the wrong player, a case difference and an empty text. No row there gives an empty player ID, and none gives an answer that contains a valid option plus something else.

Both gaps matter because ApplyChoice takes plain strings for the player and the answer, so callers can probably pass anything. A comparison that was loosened to a prefix or substring match would still refuse "Yes" and might still refuse "". It would, however, accept "yes " or "yes no". With rows for those two texts, such a change fails at once. Each of them expects "invalid choice option", which is the message that the neighbouring rows already expect for an unknown option.

For the player, I add "p9" and the empty ID, both with a question open and a valid option, and both expect "not your choice". That is the right message because the answerer is compared with the PlayerID stored in the question, and neither text equals "p0". I also add two rows in which several things are wrong together. An ended game with nothing asked must still report the state, and p1 saying "zzz" with nothing asked must hear "no pending choice". They pin the order of the checks from the side where the question is absent.

The second gap is time rather than text. The test for a missing or standard onChoice ends by comparing the one-line summary, which has cur=1 and pending=-. It does not try the same answer again, although a client that sends twice is an ordinary situation. After that comparison I take a full Dump, let p0 answer "no" once more and expect "no pending choice" with the dump unchanged. Since p0 is no longer at the current seat by then, this also shows that the missing question decides the message and not the turn.

The matching case after a win belongs in the test where p1 answers for p0's seat. There the discard empties p0's hand and the game ends, and the test closes by checking that p1 still holds the 7S. One more call with p1 and "yes" must give "game not in playing state". The header says that a win leaves no open question, so both the state and the missing question would justify a refusal, and the message shows that the state is looked at first.

In the big table of answers, the row for a failed replacement expects "playerHands length mismatch", pen=3 and the question still open. Its neighbour on the other side of the bound is one hand too many, so I add four empty hands for the three players. A check written only as "fewer than" would let that through and might empty every hand. The row also sets skipNext, because the effects that come before the replacement must survive the refusal, and skip=1 in the expected text shows it. I do not try an empty playerHands list, since whether the runtime reads that as a replacement at all would still have to be checked.

The discard index deserves more care, because its validity depends on when the hand is counted. Take p0 with "8H 9H" and an answer that deals p0 just the 8H and asks for index 1. Against the old hand, index 1 is the 9H. Against the new hand of one card it is out of range. Replacements are applied before the extra discard, so the expected outcome is "invalid discard index" with hand0=8H, discard=9C and the question still open. An implementation that validated the index first and then removed the card would read past the end of the new hand.

The other two rows put a bad index next to a win. With instantWin and index 7, the game must end with p0 as winner and both cards still in hand, because the win on the answer comes before the extra card. With an empty hand and index 0, there is no card to discard, yet the player has already won, so the message stays empty and the state is ended. Nearby rows show the same precedence, but the instant-win row there has an index that is valid, so it cannot tell whether a bad index would get in the way.

The dealt-hand row has a small consequence further down. The loop checks after every row that p1 holds "7S", and the comment beside the deck check explains that the row replacing all hands gives p1 that card back. With my row there are two such rows, so the comment has to speak of rows. I give p1 the 7S and p2 the 7C in the new row, which lets the shared checks hold without a special case.

A single-call table cannot show recovery, so I write two separate tests instead of extending the Case struct with a second answer that most rows would leave blank. In the first, "yes" returns a penalty of 3 and index 2 for "8H 9H", and "no" returns index 1. The first call gives "invalid discard index" with pen=3, cur=0 and pending=p0 [pick] yes no. The second call succeeds and gives hand0=8H, discard=9C 9H, pen=3 and cur=1. The penalty stays at 3 because a result that names no penalty keeps the one in the state.

The second test follows a question raised by the extra card. Answering "yes" discards the 8H, whose effect asks "more" with the single option "ok". Answering "yes" again must then fail with "invalid choice option" and leave the dump as it was, while "ok" closes the question and passes the turn to seat 1. If the old options lingered, the repeated "yes" would discard the 9H as well and end the game by accident, so this is a mistake worth catching.

Everything here stays inside the existing helpers, namely Asked, ScriptWith, ScriptByValue, Dump and Brief, so no include or using declaration has to change. I compare the full Dump where a refusal must leave the table alone, and the Brief text where a call is meant to change it. That follows the habit of the surrounding tests and keeps each expected string readable. The existing expectations stay as they are.

@@ -51,6 +51,16 @@
        "not your choice"},
       {"case differs", "playing", true, "p0", "Yes", "invalid choice option"},
       {"empty answer", "playing", true, "p0", "", "invalid choice option"},
+      {"option with a space after it", "playing", true, "p0", "yes ",
+       "invalid choice option"},
+      {"two options in one text", "playing", true, "p0", "yes no",
+       "invalid choice option"},
+      {"no such player", "playing", true, "p9", "yes", "not your choice"},
+      {"empty player ID", "playing", true, "", "yes", "not your choice"},
+      {"ended, nothing asked", "ended", false, "p0", "yes",
+       "game not in playing state"},
+      {"nothing asked, someone else, unknown option", "playing", false, "p1",
+       "zzz", "no pending choice"},
   };
   for (const auto& c : cases) {
     // The onChoice body sets a penalty of 9, so a refusal that still ran the script and applied
@@ -81,6 +91,10 @@
               "hand0=8H 9H; discard=9C; pen=2; skip=1; suit=clubs; dir=1; "
               "cur=1; playing; winner=-; pending=-")
         << (script.empty() ? "standard" : "no onChoice");
+    // The question is used up, so the same answer sent twice is refused.
+    std::string after = Dump(*g);
+    EXPECT_EQ(g->ApplyChoice("p0", "no").message(), "no pending choice");
+    EXPECT_EQ(Dump(*g), after);
   }
 }
 
@@ -182,6 +196,11 @@
        "playerHands length mismatch",
        "hand0=8H 9H; discard=9C; pen=3; skip=0; suit=clubs; dir=1; cur=0; "
        "playing; winner=-; pending=p0 [pick] yes no"},
+      {"one hand too many", "8H 9H",
+       "{skipNext: true, playerHands: [[], [], [], []]}", "{}",
+       "playerHands length mismatch",
+       "hand0=8H 9H; discard=9C; pen=0; skip=1; suit=clubs; dir=1; cur=0; "
+       "playing; winner=-; pending=p0 [pick] yes no"},
       {"discard index equal to hand size", "8H 9H",
        "{penaltyCards: 4, skipNext: true, activeSuit: 'spades',"
        " reverseDir: true, discardIndex: 2}",
@@ -240,6 +259,20 @@
        "",
        "hand0=; discard=9C; pen=0; skip=0; suit=clubs; dir=1; cur=0; "
        "ended; winner=p0; pending=-"},
+      {"index good for the old hand, not for the dealt one", "8H 9H",
+       "{playerHands: [parse('8H'), parse('7S'), parse('7C')],"
+       " discardIndex: 1}",
+       "{}", "invalid discard index",
+       "hand0=8H; discard=9C; pen=0; skip=0; suit=clubs; dir=1; cur=0; "
+       "playing; winner=-; pending=p0 [pick] yes no"},
+      {"answer's instant win comes before a bad index", "8H 9H",
+       "{instantWin: true, discardIndex: 7}", "{}", "",
+       "hand0=8H 9H; discard=9C; pen=0; skip=0; suit=clubs; dir=1; cur=0; "
+       "ended; winner=p0; pending=-"},
+      {"empty hand wins before its bad index", "", "{discardIndex: 0}", "{}",
+       "",
+       "hand0=; discard=9C; pen=0; skip=0; suit=clubs; dir=1; cur=0; "
+       "ended; winner=p0; pending=-"},
       {"answer's question with an extra discard", "8H 9H",
        "{discardIndex: 0, choicePrompt: 'q', choiceOptions: ['z']}", "{}", "",
        "hand0=9H; discard=9C 8H; pen=0; skip=0; suit=clubs; dir=1; cur=1; "
@@ -258,10 +291,45 @@
     EXPECT_EQ(Brief(*g), c.want) << c.name;
     // The extra card's replacements must leave the other hands and the deck.
     EXPECT_EQ(Show(g->Players[1]->Hand), "7S") << c.name;
-    // This is the draw pile Layout deals by default. The row that replaces all hands gives p1 its
+    // This is the draw pile Layout deals by default. The rows that replace all hands give p1 its
     // own 7S back, so the same two checks can hold for every row.
     EXPECT_EQ(Show(g->Deck), "7D 8D 9D 10D") << c.name;
   }
+}
+
+// A refused discard index leaves the question open. The next answer starts from the table as the
+// refusal left it, so the penalty of 3 is still there after p0 has picked the other option.
+TEST(ApplyChoiceTest, AfterABadDiscardIndexAnotherOptionIsAccepted) {
+  auto g = Asked(ScriptWith("return {};",
+                            "return choice === 'yes'"
+                            " ? {penaltyCards: 3, discardIndex: 2}"
+                            " : {discardIndex: 1};"));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->ApplyChoice("p0", "yes").message(), "invalid discard index");
+  EXPECT_EQ(Brief(*g),
+            "hand0=8H 9H; discard=9C; pen=3; skip=0; suit=clubs; dir=1; cur=0; "
+            "playing; winner=-; pending=p0 [pick] yes no");
+  ASSERT_TRUE(g->ApplyChoice("p0", "no").ok());
+  EXPECT_EQ(Brief(*g),
+            "hand0=8H; discard=9C 9H; pen=3; skip=0; suit=clubs; dir=1; cur=1; "
+            "playing; winner=-; pending=-");
+}
+
+// The extra card's question replaces the one just answered, options included, so repeating the
+// first answer is refused and does not discard a second card.
+TEST(ApplyChoiceTest, FollowUpQuestionTakesOnlyItsOwnOptions) {
+  auto g = Asked(
+      ScriptByValue("{'8': {choicePrompt: 'more', choiceOptions: ['ok']}}",
+                    "return choice === 'yes' ? {discardIndex: 0} : {};"));
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->ApplyChoice("p0", "yes").ok());
+  std::string asked = Dump(*g);
+  EXPECT_EQ(g->ApplyChoice("p0", "yes").message(), "invalid choice option");
+  EXPECT_EQ(Dump(*g), asked);
+  ASSERT_TRUE(g->ApplyChoice("p0", "ok").ok());
+  EXPECT_EQ(Brief(*g),
+            "hand0=9H; discard=9C 8H; pen=0; skip=0; suit=clubs; dir=1; cur=1; "
+            "playing; winner=-; pending=-");
 }
 
 // The card leaves the hand before its onPlayed runs, so an error there cannot bring it back. The
@@ -300,6 +368,8 @@
   // Index 0 would also have been valid in p1's hand, so this shows that the card came from the
   // seat and not from the answerer.
   EXPECT_EQ(Show(g->Players[1]->Hand), "7S");
+  // The game is over, and a late answer hears that before anything else.
+  EXPECT_EQ(g->ApplyChoice("p1", "yes").message(), "game not in playing state");
 }
 
 TEST(ApplyChoiceTest, DiscardOneMoreHouseRuleEndToEnd) {
